The counting report's tests check amounts in the user's number format only in the table cells, not in the CSV lines. Cover the CSV amounts there too, and test the field quoting rule directly on short texts, so that a broken export is noticed.

NumbersInTheUsersFormat sets a comma as DecimalSeparator and a full stop as ThousandSeparator, then looks at BodyCells[8] and BodyCells[14] only. CSVLines comes back in the same TCountingReportContent, and no check in that test reads it. If the export fell back to a fixed number format, the test would still pass, although UnitDataReport.h describes the CSV as the same header and table. The quoting rule has a similar weakness: the Company check shows that markup stays unquoted inside a complete line, but a failure in a complete line does not say whether the quoting or the assembly of the line is wrong.

I extend the existing format test because its two rows already provide a credit and a debit amount. The total "1234567.5" must appear as ";1.234.567,50;" in the first item line, and the "Kas" row with "-1234.5" must read "Others;Kas;;;1.234,50". Today a line ending in "1,234.50" would go unnoticed there; with the new checks it fails. For the first item line I search for the amount instead of comparing the whole line, because how a count of 2469 is written in this format is a separate question that I have not checked. The indices 8 and 9 assume seven header lines and one heading line, so I assert the size of ten first.

For quoting I call CSVField directly, since the header already declares it with its rule: quotes go around a field only when it holds a separator, a double quote or a line break, and inner quotes are doubled. Going through BuildCountingReportContent for each text would build the content of a whole report every time and would mix the quoting with the assembly of the line.

The plain texts include a comma, because formatted amounts contain one and the separator is a semicolon. "A;B" must become "A;B" inside double quotes, and a lone double quote must become four. Line breaks are covered as "\r\n" and "\n". I leave out a lone carriage return, because the declared rule does not say whether it counts as a line break.

@@ -87,6 +87,10 @@
   TCountingReportContent c = BuildCountingReportContent(row, "");
   EXPECT_EQ("1.234.567,50", c.BodyCells[8]);
   EXPECT_EQ("1.234,50", c.BodyCells[14]);
+  // The CSV lines hold the same amounts: seven header lines, the headings, two rows.
+  ASSERT_EQ(10u, c.CSVLines.size());
+  EXPECT_NE(std::string::npos, c.CSVLines[8].find(";1.234.567,50;")) << c.CSVLines[8];
+  EXPECT_EQ("Others;Kas;;;1.234,50", c.CSVLines[9]);
 }
 
 // Text from the data stays one field in the CSV lines and prints as itself
@@ -118,6 +122,21 @@
   // Only such fields are quoted.
   EXPECT_EQ("Drawer;\"A;B\"", c.CSVLines[0]);
   EXPECT_EQ("Company;Bos & <b>Zn</b>", c.CSVLines[4]);
+}
+
+// A separator, a double quote or a line break puts a field in quotes; commas,
+// blanks, apostrophes and markup do not.
+TEST(CountingCSVField, QuotedOnlyWhenNeeded) {
+  for (const char* plain : {"Bos BV", "1,234.00", "it's", "Bos & <b>Zn</b>"}) EXPECT_EQ(plain, CSVField(plain));
+  struct {
+    const char* text;
+    const char* written;
+  } quoted[] = {{"A;B", "\"A;B\""},
+                {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                {"\"", "\"\"\"\""},
+                {"one\r\ntwo", "\"one\r\ntwo\""},
+                {"one\ntwo", "\"one\ntwo\""}};
+  for (const auto& q : quoted) EXPECT_EQ(q.written, CSVField(q.text));
 }
 
 // Labels come from the translation file, which the user may edit: they
